A mistyped row in the subsystem ID tables goes unnoticed today: a reversed ID range or a mezzanine card row hidden behind an earlier one simply never matches. The build should reject such rows, and also ID ranges that are out of order or overlap, so mistakes surface before an adapter is misclassified.

The ID tables are edited by hand, and nothing checks their rows. A range matches when `id >= r.first && id <= r.last`, so a row whose ends are swapped is valid C++ that matches no ID. `kMezzCards` has a similar trap: it is tested in order and the first row that fits gives the card number, so a later row for the same device can be dead. At run time the first mistake looks like an unsupported adapter, and the second gives the earlier row's card number. That matters to callers, because the multiboot update skips region 0x45 when `isEDCUpdateSupported` returns 0.

The tables are `constexpr`, so I can check them with `static_assert` and small `constexpr` functions. A check at run time would cost work on each call and would need some way to report a fault that only a developer can fix. Swapping reversed ends silently inside the match would hide the typo instead of exposing it. For the ranges I also require each row to start above the end of the previous one. An overlap does no harm to the match itself, but it usually means a duplicated row or a wrong digit. The rule applies within one table, so the same IDs may still stand in both `kLoxSsids` and `kEdcSsids`.

Take a range typed as {0x184, 0x181}. At present ID 0x182 fails `id >= 0x184`, and so the row never matches; with the check, `first` is greater than `last` and compilation stops. Now take a row {kOwnVendor, 0x165, 8} placed after {kAnyVendor, 0x165, 1}. At present device 0x165 always gives card 1 and the new row is never reached; with the check, the build fails. The same row placed before the `kAnyVendor` row is legitimate, since other vendors still reach card 1, so the check has to accept that order.

No table row changes, so the classification results stay as they are. The existing assertions on LOX, EDC and mezzanine results should keep pinning them, and the new checks run with each compilation, so they need no separate test. `static_assert` and loops in `constexpr` functions need no new include.

@@ -33,6 +33,18 @@
                        [id](const SsidRange& r) { return id >= r.first && id <= r.last; });
 }
 
+// True if no range is reversed and each one starts above the end of the range before it.
+template <size_t N>
+constexpr bool ranges_ascend(const SsidRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ranges_ascend(kLoxSsids), "kLoxSsids: range reversed, out of order or overlapping");
+static_assert(ranges_ascend(kEdcSsids), "kEdcSsids: range reversed, out of order or overlapping");
+
 // Stands in a row's vendor column to accept whatever subsystem vendor the adapter reports.
 constexpr WQ_UINT32 kAnyVendor = 0xFFFFFFFF;
 struct MezzRow {
@@ -44,6 +56,17 @@
     {kAnyVendor, 0x165, 1}, {kOwnVendor, 0x166, 2}, {kOwnVendor, 0x168, 3}, {kOwnVendor, 0x176, 4},
     {kOwnVendor, 0x17F, 5}, {0x1014, 0x3AF, 6},     {kOwnVendor, 0x175, 7},
 };
+
+// True if no row is hidden by an earlier one that fits the same adapters.
+template <size_t N>
+constexpr bool rows_reachable(const MezzRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].device == rows[i].device && (rows[j].vendor == kAnyVendor || rows[j].vendor == rows[i].vendor))
+                return false;
+    return true;
+}
+static_assert(rows_reachable(kMezzCards), "kMezzCards: row hidden by an earlier row");
 
 constexpr int kFirstConvergedChx = 8;  // CHX types above 7 are converged chips
 constexpr int kLastChxOfTwoFunctionRule = 17;
